The dialogue tests let some steps pass without checking them. In the terminal session, nobody looks at whether the first name prompt appears, whether the first name typed is echoed, whether the second recall leads to the question again, or whether the closing "n" is echoed. On the pipe, the question may be followed by stray output without a failure. A program that loses a prompt or leaves echo off after a later recall could therefore still pass. Both sessions should fail at the step that goes wrong, and keep everything they check today.

The terminal session is a chain of steps: wait for a prompt, type a line, wait for the next prompt. Each step only means something if the previous one really arrived where the test assumes. The present code breaks that chain in several places, because it calls readUntil and then does not look at what came back. As far as I know, readUntil stops waiting when its patience runs out and returns the text it has, so a prompt that never comes does not fail anything by itself.

The first gap is at the start of the terminal session. The result of session.readUntil(namePrompt) is thrown away, then from is set to session.readSoFar() and "fehlt\n" is typed. If the program wrote nothing before it read the first name, from would be 0, and the search would find the name prompt printed after the error instead. The later steps would continue as normal, so the missing first prompt would not be noticed in this test. The echo of "fehlt" is not checked either, although it is the first line the user types.

The second gap is at the end, and it is the more serious one. After the second "gleich", the test waits for againPrompt but only checks that the name was echoed. Then it types "n\n" and expects exit status 0. Suppose a program forgets the question after the second recall but still reads the answer. The text from from on begins with "Name der RauschDatei: gleich\r\n" and contains no "Nochmal? (j/n)  : ". The present expectation about the name holds, the "n" ends the program, and the test passes. With the question required before "n" is typed, the same output fails there and shows the text that did arrive.

The closing answer has a related hole. Suppose echo stays off after the second recall and is only restored when the program exits. Today the settings are read after the exit status has been checked, so echoAndLinesOn sees a clean terminal and is satisfied, while the user has typed "n" blindly. If I look for "Nochmal? (j/n)  : n\r\n" in the output, that program fails, because the question is followed by no echoed character. The settings check still has its own value, since it covers the state left to the shell, so it stays as it is.

The pipe session has a smaller version of the same weakness. For the name prompt it already checks that the prompt is the last thing in the output, by comparing the tail with namePrompt. For the question it only checks that againPrompt occurs somewhere after typed. Output such as "Nochmal? (j/n)  : x" would pass today, although something follows the question before an answer has been given. Holding the question to the rule already used for the name prompt closes this.

All these places need the same condition, so I want one small helper, waitsAt, which takes the output, the prompt and a starting position. It is true when the output ends with the prompt and that prompt begins at or after the starting position. The length comparison comes first, so an output shorter than the prompt gives false instead of a subtraction that wraps around. With the default starting position of 0 it covers both checks the pipe test makes on the first prompt today, so nothing is loosened there.

The starting position matters because the prompts repeat. After "fehlt\n" the program asks for a name again, and the output already contains an earlier name prompt. from is the amount read before typing, so only a prompt written afterwards can satisfy waitsAt. I keep readSoFar for that step rather than the position of the old prompt, because a search from the old prompt would succeed at once. The echo of "fehlt" must then begin exactly at from, since the output up to there ends with the prompt.

I considered a single helper that types a line, checks the echo and waits for the next prompt. It would shorten the session, but a fatal assertion inside a helper only leaves the helper, so the test would go on typing into a broken session unless each call were checked as well. A plain predicate used with ASSERT_TRUE in the test body stops at the right line and lets each place print the relevant output.

For the final answer I wait for "n\r\n" starting from the question. The question's own text has an "n" followed by a closing bracket, so it cannot satisfy that wait by accident. The expectation then looks for the full question with the echo directly behind it, in the same form as the existing check for "j". This happens before the exit status is collected, so the echo is read while the session is still being followed.

The stricter expectations should hold for the program as it stands. The existing checks already require "j\r\n" directly after the question and "gleich\r\n" directly after the name prompt, so neither prompt is followed by anything else while the program waits. The second round probably runs through the same loop as the first. The check for "gefunden!\n" stays unchanged; once the question is known to end the output, finding that text after typed also means it came before the question.

@@ -16,6 +16,12 @@
 const char* const namePrompt = "Name der RauschDatei: ";
 const char* const againPrompt = "Nochmal? (j/n)  : ";
 
+// The program waits at that prompt: the output ends with it, and it was written from `from` on.
+bool waitsAt(const std::string& output, const std::string& prompt, std::size_t from = 0) {
+    return output.size() >= from + prompt.size() &&
+           output.compare(output.size() - prompt.size(), prompt.size(), prompt) == 0;
+}
+
 int exitStatus(TerminalChild& session) {
     const int status = session.wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -28,14 +34,14 @@
     TerminalChild session(Program{ASSOCMEM_PROGRAM, {}, folder.path()}, {}, Connection::pipes);
     ASSERT_TRUE(session.started());
     std::string output = session.readUntil(namePrompt);
-    ASSERT_NE(output.find(namePrompt), std::string::npos) << output;
-    EXPECT_EQ(output.substr(output.size() - std::string(namePrompt).size()), namePrompt)
-        << "nothing after the prompt before a name is typed";
+    ASSERT_TRUE(waitsAt(output, namePrompt))
+        << "nothing after the prompt before a name is typed: " << output;
 
     const std::size_t typed = session.readSoFar();
     session.type("gleich\n");
     output = session.readUntil(againPrompt, typed);
-    ASSERT_NE(output.find(againPrompt, typed), std::string::npos) << output.substr(typed);
+    ASSERT_TRUE(waitsAt(output, againPrompt, typed))
+        << "nothing after the question before it is answered: " << output.substr(typed);
     EXPECT_NE(output.find("gefunden!\n", typed), std::string::npos);
 
     session.type("n\n");
@@ -51,12 +57,16 @@
     program.errors = folder.path() + "/fehler.txt";
     TerminalChild session(program, {80, 40});
     ASSERT_TRUE(session.started());
-    session.readUntil(namePrompt);
+    std::string output = session.readUntil(namePrompt);
+    ASSERT_TRUE(waitsAt(output, namePrompt)) << output;
 
+    // The name typed at the first prompt, before any recall. The prompt after the error must
+    // be a new one, so the search starts behind the first.
     std::size_t from = session.readSoFar();
     session.type("fehlt\n");
-    std::string output = session.readUntil(namePrompt, from);
-    ASSERT_NE(output.find(namePrompt, from), std::string::npos);
+    output = session.readUntil(namePrompt, from);
+    ASSERT_TRUE(waitsAt(output, namePrompt, from)) << output.substr(from);
+    EXPECT_EQ(output.find("fehlt\r\n", from), from) << output.substr(from);
     EXPECT_EQ(folder.read("fehler.txt"), "Fehler beim Einlesen der RauschDatei!\n");
 
     // The name typed at the prompt after the error.
@@ -67,20 +77,27 @@
         << output.substr(from);
 
     // The answer after the recall, and the name typed after it.
+    ASSERT_TRUE(waitsAt(output, againPrompt, from)) << output.substr(from);
     from = output.find(againPrompt, from);
-    ASSERT_NE(from, std::string::npos);
     session.type("j\n");
     output = session.readUntil(namePrompt, from);
     EXPECT_NE(output.find(std::string(againPrompt) + "j\r\n", from), std::string::npos)
         << output.substr(from);
+    ASSERT_TRUE(waitsAt(output, namePrompt, from)) << output.substr(from);
     from = output.find(namePrompt, from);
-    ASSERT_NE(from, std::string::npos);
     session.type("gleich\n");
     output = session.readUntil(againPrompt, from);
     EXPECT_NE(output.find(std::string(namePrompt) + "gleich\r\n", from), std::string::npos)
         << output.substr(from);
 
+    // The second recall leads to the question as the first did, and the last answer echoes
+    // while the program still runs, not only once it has put the terminal back at its end.
+    ASSERT_TRUE(waitsAt(output, againPrompt, from)) << output.substr(from);
+    from = output.find(againPrompt, from);
     session.type("n\n");
+    output = session.readUntil("n\r\n", from);
+    EXPECT_NE(output.find(std::string(againPrompt) + "n\r\n", from), std::string::npos)
+        << output.substr(from);
     EXPECT_EQ(exitStatus(session), 0);
     EXPECT_TRUE(echoAndLinesOn(session.settings()));
 }
